When a batch works off the writes it still owes its records, a write that fails for a reason other than the disk is dropped, and the only trace is one line in the log. The health shows the disk's failure but says nothing about the dropped record, so an operator watching the dashboard believes everything was saved once publishing resumes. The health's last error should name the batch, how many of its owed writes were given up, and which ones and why, kept to a readable length. It should say so during the outage as well as after it.

The loop in write_in_order treats two kinds of failure differently. If is_record_write_failure accepts the exception, the function returns it, and the write stays at the front of the list for the next round. Any other exception is logged as "cannot be written and is dropped", and the loop carries on with the writes behind it. That second path is where a record is lost for good, and at present it leaves nothing behind except the log line.

The caller cannot tell that this happened. write_in_order returns only an exception_ptr, so a round that wrote everything and a round that dropped everything both come back as null, and write_owed answers true for both. The health receives the original cause before the first try, and then the failure that stopped each unsuccessful round. Neither of these mentions a drop. The operator therefore sees a disk problem that goes away, while the record that will never be written is missing from what they see.

I want the drop to reach the health through the call that already exists for this purpose, Health::note_error. It sets the last error and its time, which the dashboard shows. RecordsProblem is the wrong carrier, because it describes a batch whose publishing waits until its records can be written, and a dropped write holds nothing up. Changing the meaning of write_owed's result is also wrong: the account loop takes it as the answer to whether it should go on, and a drop is no reason to stop the account.

The obvious small step is to call note_error inside the catch block, right where the drop is logged. That does not work when the same round then stops at a full disk. note_unwritable runs after write_in_order returns, and the health's contract says that it also sets the last error, so the message about the drop would be replaced almost at once. Every later failed round would replace it again. The information has to outlive a single round.

So write_owed owns a list of the writes given up, and write_in_order appends to it. An entry holds the write's description, the reason as text, and the time of the drop. I copy these out instead of moving the OwedWrite aside, because its callback refers to the batch's state and is of no further use. Keeping text alone also means that the list does not depend on what the callbacks capture.

The order of the two notes matters. After a failed round I call note_unwritable first and the new note second, so the last error names the lost records while the records part of the health still carries the disk failure, its error and the free space. The operator can then see both facts during the pause. When nothing has been given up, the new note does nothing, and a failed round reports exactly what it reports today.

The early return on success has to move behind the new note. Today, `if (!e) co_return true` comes straight after the round, so a drop in the final round would leave the function before anything could be said about it. With the return placed last, the same call covers both a round that was stopped and a round that finished the list. It also means that whatever ends the pause afterwards, the drop has already been reported.

Take three owed writes for batch b1. The first, "the outcome of 01_a.mp4", throws a runtime_error with the message "bad record", the second meets ENOSPC once, and the third works. Today the first round logs the drop and returns the ENOSPC failure, and that failure goes to the health. The second round writes the remaining two, and write_owed returns true. At no point does the health mention 01_a.mp4.

With the change, the first round still returns the ENOSPC failure, and the records part of the health is set from it as before. The last error then becomes "batch b1: 1 of 3 owed write(s) given up: the outcome of 01_a.mp4 (bad record)". The second round succeeds, the same text is noted again, and the result is still true. The 3 in that text is the size of the owed list before the first round. I have to take it there, because the list shrinks as writes are dealt with.

The time passed to note_error needs some thought too. The health describes it as the moment when the thing happened, so I record seams.now() at each drop and pass the time of the latest one. If I used the current time instead, every failed round would make an old loss look new. With the stored time, repeating the note after a later round gives the same text and the same time, unless that round gives up something more.

The text needs a limit, because a batch can owe an outcome for many videos and one broken folder can make all of them fail in the same way. I name the first five and count the rest. If seven writes out of seven are given up, the message says "7 of 7" after the batch name, spells out five entries and ends with "; and 2 more". Exactly five entries produce no such ending. Each reason is cut after 200 code points and then marked with three dots, and utf8_truncate keeps the cut from splitting a character. The log keeps the full reason for every drop, so shortening the health's text loses nothing.

The log line itself keeps its wording and its arguments. I only put the escaped reason into a variable first, so that the log and the health are given the same text. The batch name in the new message is escaped in the same way as in the log lines. The retry rules, the length of the pauses and the warning about kept writes do not need to change, since giving up a write already counts as having dealt with it.

One effect is visible to anything that reads the health: after a drop, last_error holds the new message where it used to hold the disk failure. I consider this the point of the work, and the disk failure is still available under records. An existing test that checks last_error after a dropped write would probably be the only kind affected, so that is worth checking in the unit tests for this part of the worker.

New tests should pin down four things. A drop followed by a disk failure in the same round leaves both records and last_error set, each with its own message. A drop in a round that finishes the list is reported even though the function returns true at once. The reported time stays at the drop when a later round fails again under a fake clock. Finally, a run without drops leaves last_error with the text that note_unwritable gave it, and a run with six drops names five and counts one more.

@@ -2,11 +2,16 @@
  * Sorts failures into those a later write may get past and those it may not, and works off the
  * writes a batch still owes. The list inside the exception is the shared state: each round removes
  * what it has dealt with from the front, and the failure that stopped the round goes to the health
- * before the account pauses. The predicates rethrow the captured exception to look at its type.
+ * before the account pauses. Writes given up for good are remembered across the rounds, since the
+ * health keeps one last error and each failed round replaces it: they are noted again after every
+ * round. The predicates rethrow the captured exception to look at its type.
  */
 #include "worker/record_outage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -124,8 +129,42 @@
 
 namespace {
 
-// Writes what is owed, in order, until one fails with the disk; that failure, or nothing.
-std::exception_ptr write_in_order(RecordsUnwritable& failure) {
+// How much the health's error text says about the writes given up: the first few by name, each with
+// the start of its reason. The log has every one of them in full.
+constexpr std::size_t GIVEN_UP_NAMED = 5;
+constexpr std::size_t GIVEN_UP_REASON_LENGTH = 200;  // in code points
+
+// A write that failed for a reason no later try gets past. Only texts are kept, not the write
+// itself, which refers to the batch.
+struct GivenUpWrite {
+  std::string what;
+  std::string reason;  // control bytes escaped
+  std::chrono::system_clock::time_point at;
+};
+
+std::string shortened_reason(const std::string& reason) {
+  if (base::utf8_length(reason) <= GIVEN_UP_REASON_LENGTH) return reason;
+  return base::utf8_truncate(reason, GIVEN_UP_REASON_LENGTH) + "...";
+}
+
+// The text for the health, e.g. "batch b1: 2 of 5 owed write(s) given up: the outcome of 01_a.mp4
+// (bad record); the outcome of 03_c.mp4 (bad record)". `total` is what the batch owed at first.
+std::string given_up_text(const std::string& batch, const std::vector<GivenUpWrite>& given_up, std::size_t total) {
+  std::string text = "batch " + base::escape_control(batch) + ": " + std::to_string(given_up.size()) + " of " +
+                     std::to_string(total) + " owed write(s) given up: ";
+  const std::size_t named = std::min(given_up.size(), GIVEN_UP_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += given_up[i].what + " (" + shortened_reason(given_up[i].reason) + ")";
+  }
+  if (given_up.size() > named) text += "; and " + std::to_string(given_up.size() - named) + " more";
+  return text;
+}
+
+// Writes what is owed, in order, until one fails with the disk; that failure, or nothing. The
+// writes dropped on the way are added to `given_up`.
+std::exception_ptr write_in_order(RecordsUnwritable& failure, std::vector<GivenUpWrite>& given_up,
+                                  const base::Seams& seams) {
   // A reference to the failure's own list, so what is erased here stays gone in the next round.
   auto& owed = failure.owed();
   while (!owed.empty()) {
@@ -137,8 +176,11 @@
       // The failed write stays at the front and nothing behind it is tried. With A, B and C owed
       // and B failing, A is gone and the next round starts at B.
       if (is_record_write_failure(e)) return e;
+      std::string reason = base::escape_control(failure_message(e));
       logger()->error("batch {}: {} cannot be written and is dropped: {}", base::escape_control(failure.batch()),
-                      owed.front().what, base::escape_control(failure_message(e)));
+                      owed.front().what, reason);
+      // Not noted in the health here: a disk failure later in this round would replace it at once.
+      given_up.push_back(GivenUpWrite{owed.front().what, std::move(reason), seams.now()});
     }
     // Reached after a success and after a drop alike, so a write that cannot ever land does not
     // block those behind it.
@@ -151,6 +193,15 @@
                      const base::Seams& seams) {
   health.note_records_unwritable(RecordsProblem{failure.batch(), error, disk_full, free_megabytes(failure.entry())},
                                  seams.now());
+}
+
+// Makes the writes given up so far, if any, the health's last error. The problem noted by
+// note_unwritable stays in the health's records part, so the operator sees both.
+void note_given_up(Health& health, const RecordsUnwritable& failure, const std::vector<GivenUpWrite>& given_up,
+                   std::size_t total) {
+  if (given_up.empty()) return;
+  // The time of the latest drop, not of this note: a later round must not make an old loss look new.
+  health.note_error(given_up_text(failure.batch(), given_up, total), given_up.back().at);
 }
 
 }  // namespace
@@ -160,13 +211,19 @@
   // Noted before the first try, with the original cause, so the health shows the problem even if
   // that try succeeds.
   note_unwritable(health, failure, failure.what(), failure.disk_full(), seams);
+  // Taken before the first round, because the list shrinks as its writes are dealt with.
+  const std::size_t total = failure.owed().size();
+  std::vector<GivenUpWrite> given_up;
   // The round number sets the pause: 60 s after the first failed round, 120 s after the second,
   // 240 s after the third, up to the cap. It keeps growing even when a round lands some of the
   // writes.
   for (int round = 1;; ++round) {
-    const std::exception_ptr e = write_in_order(failure);
+    const std::exception_ptr e = write_in_order(failure, given_up, seams);
+    if (e) note_unwritable(health, failure, failure_message(e), is_disk_full(e), seams);
+    // After note_unwritable, which sets the last error too, and before the return, so that a drop
+    // in the last round is told as well.
+    note_given_up(health, failure, given_up, total);
     if (!e) co_return true;
-    note_unwritable(health, failure, failure_message(e), is_disk_full(e), seams);
     const double pause = outage_pause_seconds(round, max_pause_seconds);
     logger()->warn("batch {}: its records cannot be written ({}) — {} write(s) kept, trying again in {}s",
                    base::escape_control(failure.batch()), base::escape_control(failure_message(e)),
